When a setting reads back as empty text or as the default, a caller cannot tell whether the entry exists with that content or is missing from a readable INI file. Key and section lookups should report a missing section or key through LastDllError, with returned text unchanged.

GetPrivateProfileString and GetPrivateProfileSection load the profile, look up the name and turn an absent result into the default or into empty text. After the lookup they do not touch the last error, so it still describes how the file read went, which for a readable file is probably 0. An absent section or key therefore looks like a successful read. The launcher passes "" as the default when it reads settings, so for those reads an empty value and a missing key give the same text.

Take a file holding [A] with the entry k= and nothing else. Asking for k in A with default "" gives "", and asking for x in A also gives "", with no difference in the last error either. With the new behaviour both calls still return "", but the first leaves 0 and the second leaves ENOENT. Likewise, asking for the section B gives empty text and ENOENT, while a section that has a header but no entries gives empty text and 0, because the lookup yields an empty list rather than nullopt.

I use LastDllError because the signatures and the returned text have to stay as they are for present callers, and it is already the channel through which platform calls explain a result. ENOENT is the natural code, since it already stands for a missing file. The consequence is that a missing file and a missing key share one code, which suits a caller who only wants to know whether the setting exists. A file that cannot be read must keep its own error, so the helper ReportLookup acts only when a profile was loaded; EACCES, for example, is not replaced by ENOENT.

Listing section names has no name that could be missing, so that branch stays as it is. I still have to check that no caller treats a nonzero last error after a read as a failure. A test should pin down the last error for a present empty value, a missing key, a missing section and an empty section, and also check that the default is still returned for a missing key.

@@ -3,7 +3,8 @@
  * and writing it back through ReplaceFileBytes. The write calls check every name, key and value
  * first and refuse with EINVAL before the file is opened; LoadForEdit then loads it, the edit is
  * applied, and Store writes only when the bytes changed. Lists come back as items each followed by
- * a NUL.
+ * a NUL. A key or section lookup returns the default or empty text when the name is missing, and
+ * leaves ENOENT as the last error, so that a caller can tell a missing entry from an empty one.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -78,6 +79,13 @@
   return false;
 }
 
+// Sets the last error after a lookup in a profile that was read: 0 when the name was found, ENOENT
+// when the section or key is missing. Without a profile the error of the failed read stays, so
+// EACCES and the like still reach the caller.
+void ReportLookup(const std::optional<ProfileText>& profile, bool found) {
+  if (profile) SetLastDllError(found ? 0 : ENOENT);
+}
+
 // Writes the edited profile back, unless the edit changed nothing.
 bool Store(const std::string& fileName, const std::string& before, const ProfileText& after) {
   const std::string bytes = after.Bytes();
@@ -100,15 +108,19 @@
   if (!section) return profile ? NulTerminatedList(profile->SectionNames()) : "";
   if (!key) {
     const auto keys = profile ? profile->KeyNames(*section) : std::nullopt;
+    ReportLookup(profile, keys.has_value());
     return keys ? NulTerminatedList(*keys) : "";
   }
   const auto value = profile ? profile->Value(*section, *key) : std::nullopt;
+  ReportLookup(profile, value.has_value());
   return value ? *value : std::string(defaultValue);
 }
 
 std::string GetPrivateProfileSection(std::string_view section, const std::string& fileName) {
   const std::optional<ProfileText> profile = LoadProfile(fileName);
   const auto entries = profile ? profile->Entries(section) : std::nullopt;
+  // A section that has a header but no entries counts as found.
+  ReportLookup(profile, entries.has_value());
   return entries ? NulTerminatedList(*entries) : "";
 }
 
